Each open, sync, pwrite or similar call that passes through to the system looks its function up again by name. A program under test that writes a lot therefore pays for a symbol search on each write, which slows the failure tests. The search should happen once per function. Which calls fail, and which function each call reaches, must stay the same.

The cost sits in `real`. Its comment says that an instance stores the real function, but the body passes `name` to `dlsym` on each call and uses the result once. `call` goes through `real` whenever `fails` returns false, so each successful `pwrite64` or `fsync` includes a symbol search through the libraries that follow this one. The answer should not change while the program runs, so I want to keep it after the first search.

The obvious fix, a static variable inside `real` as it stands, would be wrong. The template is instantiated by `Result` and `Arguments`, and `name` is only a runtime argument. `fsync` and `fdatasync` both give `int` with one `int` argument, so they share an instance, and so do `open` and `open64`. Whichever of the pair ran first would decide the target for both. The key therefore has to be part of the template arguments. I use a scoped enum with one enumerator for each function that goes through `call`, and pass it from the wrapper through `call` to `real`. A map keyed by the name would also work, but it would need locking and a lookup on each call. A string literal cannot be a template argument directly, so the name stays an ordinary argument beside the enumerator.

Take a program that calls `fsync(3)` three times and then `fdatasync(3)` once, with no failure chosen. At present that makes four `dlsym` calls, three for "fsync" and one for "fdatasync". With the stored pointers it makes two, and the fourth call still reaches `fdatasync`. With a static keyed by signature alone there would be one search, but the last call would silently run `fsync`. For 1000 successful `pwrite64` calls, the number of searches drops from 1000 to one.

A function-local static is initialised safely when several threads make the first call together, and later calls only check that it is ready. The search still waits for the first call that passes through, because `call` tests `fails` before it reaches `real`. An injected failure still reports, sets `errno` to `ENOSPC` and returns -1 without any search. If `dlsym` found nothing, the null pointer would be called just as it is now, so I add no new handling there. `malloc` and `realloc` go through `allocate`, not `real`, so they need no enumerator.

The weak point is that a wrapper now names its function twice, as enumerator and as string, and a new wrapper that reuses an enumerator with the same signature would bring the mix-up back. I say so in the comment on the enum. A test should pin down that `fsync` followed by `fdatasync` in one process reaches both functions, and likewise `open` followed by `open64`. It should also check that the chosen call still fails at the same position after earlier calls of its kind have succeeded.

@@ -29,10 +29,14 @@
     write(2, "a call fails\n", 13);
 }
 
-// One instance for each signature and name, which stores the real function.
-template <typename Result, typename... Arguments>
+// Tells apart the functions with the same signature, such as fsync and fdatasync. Each wrapper needs its own value.
+enum class Function { open, open64, openat, mkdir, renameat, fsync, fdatasync, ftruncate64, pwrite64 };
+
+// One instance for each function, which looks up the real one at its first call and stores it.
+template <typename Result, Function function, typename... Arguments>
 Result real(const char* name, Arguments... arguments) {
-    return reinterpret_cast<Result (*)(Arguments...)>(dlsym(RTLD_NEXT, name))(arguments...);
+    static const auto stored = reinterpret_cast<Result (*)(Arguments...)>(dlsym(RTLD_NEXT, name));
+    return stored(arguments...);
 }
 
 template <typename... Arguments>
@@ -46,14 +50,14 @@
     return allocation(arguments...);
 }
 
-template <typename Result, typename... Arguments>
+template <typename Result, Function function, typename... Arguments>
 Result call(const char* kind, const char* name, Arguments... arguments) {
     if (fails(kind, 0)) {
         report();
         errno = ENOSPC;
         return -1;
     }
-    return real<Result>(name, arguments...);
+    return real<Result, function>(name, arguments...);
 }
 
 __attribute__((constructor)) void leaveChildrenAlone() {
@@ -66,14 +70,14 @@
 extern "C" {
 void* malloc(std::size_t size) { return allocate("malloc", size); }
 void* realloc(void* block, std::size_t size) { return allocate("realloc", block, size); }
-int open(const char* path, int flags, mode_t mode) { return call<int>("open", "open", path, flags, mode); }
-int open64(const char* path, int flags, mode_t mode) { return call<int>("open", "open64", path, flags, mode); }
-int openat(int at, const char* path, int flags, mode_t mode) { return call<int>("open", "openat", at, path, flags, mode); }
-int mkdir(const char* path, mode_t mode) { return call<int>("mkdir", "mkdir", path, mode); }
-int renameat(int from, const char* path, int to, const char* name) { return call<int>("rename", "renameat", from, path, to, name); }
-int fsync(int file) { return call<int>("sync", "fsync", file); }
-int fdatasync(int file) { return call<int>("sync", "fdatasync", file); }
-int ftruncate64(int file, off_t size) { return call<int>("ftruncate", "ftruncate64", file, size); }
-ssize_t pwrite64(int file, const void* data, std::size_t size, off_t at) { return call<ssize_t>("pwrite", "pwrite64", file, data, size, at); }
+int open(const char* path, int flags, mode_t mode) { return call<int, Function::open>("open", "open", path, flags, mode); }
+int open64(const char* path, int flags, mode_t mode) { return call<int, Function::open64>("open", "open64", path, flags, mode); }
+int openat(int at, const char* path, int flags, mode_t mode) { return call<int, Function::openat>("open", "openat", at, path, flags, mode); }
+int mkdir(const char* path, mode_t mode) { return call<int, Function::mkdir>("mkdir", "mkdir", path, mode); }
+int renameat(int from, const char* path, int to, const char* name) { return call<int, Function::renameat>("rename", "renameat", from, path, to, name); }
+int fsync(int file) { return call<int, Function::fsync>("sync", "fsync", file); }
+int fdatasync(int file) { return call<int, Function::fdatasync>("sync", "fdatasync", file); }
+int ftruncate64(int file, off_t size) { return call<int, Function::ftruncate64>("ftruncate", "ftruncate64", file, size); }
+ssize_t pwrite64(int file, const void* data, std::size_t size, off_t at) { return call<ssize_t, Function::pwrite64>("pwrite", "pwrite64", file, data, size, at); }
 }
 // clang-format on
